FileReader and FileWriter accept lengths as size_t, but they cut them to 32 bits when they pass them to the file layer. A transfer of 4 GiB or more therefore moves just the remainder. A read comes back short in the middle of the file, and a flush counts bytes as written that never reached the disk, without any error. Reads, buffer refills, flushes and patches of such lengths should transfer all their bytes, or fail with the usual EFileStream. Shorter transfers must behave as they do today. This matters because an export can end up damaged while reporting success.

The file layer's readSome and write both take the transfer length as a uint32_t, while the streams work in size_t. Four places bridge that gap with static_cast<uint32_t>: refill, readAt, flush and patch. The cast keeps the low 32 bits and drops the rest without complaint. Below 4 GiB that is harmless; from 4 GiB on, the file layer is asked for a different amount than the stream believes it requested.

The writer is the worst case. Suppose flush holds 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so files::write stores 5 bytes and returns true. Then written_ grows by the full data.size(), so the next flush starts at offset 4294967301. The 4294967296 bytes in between are never written, and nothing throws, because the only write that was attempted succeeded.

The reader fails more visibly, but still wrongly. With a file of 4294967304 bytes, readAt(0, out, 4294967304) first clamps the length to the bytes left in the file, which changes nothing here. The cast then turns it into 8, and the function returns 8. The header promises a count that is short at the end of the file, and this one is short near its start. The code that reads memo fields compares the count with the size it asked for and treats a difference as damage, so a sound file would be rejected.

In refill the length is the buffer size, which the constructor leaves to the caller. A buffer of exactly 4 GiB gives a cast length of 0, so fill_ would become 0 and the stream would report its end before the first byte. Nobody is likely to pick such a buffer, but it is the same mistake, and leaving one narrowing cast beside three corrected ones would invite the question of why it is different.

In patch, the part of the range that is already flushed goes through the same cast. A long rewrite would change the first few bytes in the file and leave the remainder old, again with a successful write behind it.

The signatures in the file layer could be widened instead, but every engine file goes through that layer, and its callers have no need for longer transfers. Rejecting long lengths with an exception would be honest, yet it would refuse work that the streams can do: the offsets are int64_t already, so nothing but the length of a single call stands in the way. Dividing the transfer inside this unit solves it where the mismatch arises.

I therefore put two helpers next to ioFailure, readPieces and writePieces, with kMaxPiece as the largest length given to the file layer in one call. I choose 1 GiB rather than the largest uint32_t because it is a round power of two, fits comfortably, and keeps the later pieces at the same alignment as the start of the transfer. A static_assert ties the constant to the range of uint32_t, so that nobody can raise it past the point where the cast in pieceLength becomes lossy again.

The helpers also throw on failure, because each of the four places follows its call with an ioFailure, with one text in the two that read and another in the two that write. Moving that check into the loops keeps the message and the status as they are: the loop throws straight after the failing call, before another operation could overwrite ioStatus(). The name in the message still comes from the FileBlock, which is what the present calls pass as file_.name.

For reading, the loop has to know when to stop. The file layer documents readSome as short at the end of the file, so a piece that returns fewer bytes than requested ends the transfer, and the helper returns the sum so far. This matters when another process shortens the file after its size was taken: the clamp in readAt then promises more than exists, and the loop must not keep asking. A return of 0 is covered by the same comparison, so the loop cannot spin.

With the new code, the readAt example above runs as four pieces of 1073741824 bytes and one of 8, and returns 4294967304. The flush example runs as four pieces of the same size and one of 5, after which written_ advances to 4294967301 and the file really holds that many bytes from this flush. Where size_t has only 32 bits such lengths cannot occur, and the loops still work.

Ordinary transfers keep their pattern of calls. A refill with the default 8192-byte buffer makes one readSome call for 8192 bytes; if it returns 100, the loop ends there and fill_ is 100, as now. A flush of 65536 bytes is one files::write at written_. That is worth preserving, since fault injection reaches the streams through the file layer, and tests probably count operations or fail a particular one.

A write that fails part way needs a decision. When the third piece of a flush fails, two pieces are already in the file, but I leave written_ where it was, because the exception leaves flush before the addition. The existing comment already says that what the buffer held is lost with the file, and that applies equally to a half-written buffer. Advancing written_ piece by piece would suggest that the writer can resume, which it cannot, since data has been taken out of buffer_.

The guard for a zero length in patch becomes unnecessary. When the whole range is still buffered, length has been reduced to skip, which is 0, and writePieces makes no call in that case. The buffered half of patch uses memcpy with a size_t length, so it has no narrowing to fix and stays as it is.

For tests, a sparse file slightly over 4 GiB with distinct bytes at its start, at each 1 GiB boundary and at its end would pin down readAt, though it needs a buffer of the same size and belongs among the slow tests. The matching writer test writes one string of 2^32 + 5 bytes, closes, and checks the file's size and its last bytes. Cheaper tests should confirm that small reads across the end of the file still come back short, and that an injected failure still raises EFileStream with the same text and status.

@@ -3,12 +3,15 @@
  * window of the file, base_ being the offset of its first byte: get, peek and run consume it,
  * refill moves it on, and readAt reads beside it. The writer gathers bytes in a string that is
  * flushed at offset written_ once limit_ is reached, and patch rewrites earlier bytes whether they
- * are flushed or still buffered.
+ * are flushed or still buffered. The file layer takes the length of a transfer in 32 bits, the
+ * streams take it as a size_t: readPieces and writePieces stand between the two and divide what is
+ * too long for one call.
  */
 #include "exchange/filestream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/os.h"
 #include "storage/relation.h"
@@ -19,6 +22,44 @@
 
 [[noreturn]] void ioFailure(const std::string& what, const std::string& path) {
   throw EFileStream(what + " " + path, files::ioStatus());
+}
+
+// The most bytes handed to the file layer in one call. A power of two, so that the later pieces of
+// a transfer are aligned like its start.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= std::numeric_limits<uint32_t>::max(),
+              "a piece must fit the length parameter of the file layer");
+
+// The length of the next piece when `left` bytes of a transfer remain.
+uint32_t pieceLength(size_t left) { return static_cast<uint32_t>(std::min(left, kMaxPiece)); }
+
+// Reads up to `length` bytes at `offset`, in as many pieces as that takes. Returns the count read,
+// short at the end of the file; throws when a piece cannot be read.
+size_t readPieces(files::FileBlock& file, int64_t offset, void* out, size_t length) {
+  auto* p = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < length) {
+    const uint32_t piece = pieceLength(length - done);
+    const int64_t n = files::readSome(file, offset + static_cast<int64_t>(done), piece, p + done);
+    if (n < 0) ioFailure("Error while reading", file.name);
+    done += static_cast<size_t>(n);
+    // A short piece is the end of the file, which may have shrunk since its size was taken.
+    if (n < static_cast<int64_t>(piece)) break;
+  }
+  return done;
+}
+
+// Writes all `length` bytes at `offset`, in as many pieces as that takes; throws when a piece cannot
+// be written. The pieces before a failed one are in the file then.
+void writePieces(files::FileBlock& file, int64_t offset, const void* data, size_t length) {
+  const auto* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < length) {
+    const uint32_t piece = pieceLength(length - done);
+    if (!files::write(file, offset + static_cast<int64_t>(done), piece, 0, p + done))
+      ioFailure("Error while writing to", file.name);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -75,9 +116,8 @@
   base_ += static_cast<int64_t>(fill_);
   pos_ = fill_ = 0;
   if (base_ >= size_) return false;
-  int64_t n = files::readSome(file_, base_, static_cast<uint32_t>(buffer_.size()), buffer_.data());
-  if (n < 0) ioFailure("Error while reading", file_.name);
-  fill_ = static_cast<size_t>(n);
+  // When this throws, the window is empty and starts at the offset that could not be read.
+  fill_ = readPieces(file_, base_, buffer_.data(), buffer_.size());
   return fill_ > 0;
 }
 
@@ -94,9 +134,7 @@
   if (offset < 0 || offset >= size_ || length == 0) return 0;
   // Clamped to the bytes left in the file, so a read across the end comes back short.
   length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), size_ - offset));
-  int64_t n = files::readSome(file_, offset, static_cast<uint32_t>(length), out);
-  if (n < 0) ioFailure("Error while reading", file_.name);
-  return static_cast<size_t>(n);
+  return readPieces(file_, offset, out, length);
 }
 
 // ---- FileWriter ---------------------------------------------------------------------------
@@ -118,8 +156,8 @@
   std::string data;
   data.swap(buffer_);
   buffer_.reserve(limit_);
-  if (!files::write(file_, written_, static_cast<uint32_t>(data.size()), 0, data.data()))
-    ioFailure("Error while writing to", file_.name);
+  // written_ moves on once all of it is in the file; a failure part way leaves it where it was.
+  writePieces(file_, written_, data.data(), data.size());
   written_ += static_cast<int64_t>(data.size());
 }
 
@@ -132,8 +170,8 @@
     std::memcpy(buffer_.data() + (from - written_), p + skip, length - skip);
     length = skip;
   }
-  if (length > 0 && !files::write(file_, offset, static_cast<uint32_t>(length), 0, p))
-    ioFailure("Error while writing to", file_.name);
+  // Nothing is left to write here when the whole range was still buffered.
+  writePieces(file_, offset, p, length);
 }
 
 void FileWriter::close() {
